The IPC tests exercise the health check and the sender with one set of limits only. If the health check ignored a shorter step, a shorter time per port, a smaller frame bound or another port order, or if the sender ignored its connect limit, no case in these two tables would notice. The sender's failure cases also never check how long a failure takes.

Please cover those settings with values other than the usual ones, including how quickly the call gives up. Also pin down that an occupied port is not remembered for the sender. All existing checks must stay.

Both tables run every case with the same settings. In the health check table the loop calls check_daemon_health with health_settings(), and that helper takes no argument. It fills in the token path, the two ports and the owner check, and leaves everything else at the defaults of HealthCheckSettings. The failure cases of the sender do the same through sender_settings().

Those defaults are 500 ms for a step, 1500 ms for a port and one mebibyte for a frame, and the sender's connect limit is 2000 ms. They are fields that a caller may set, so a change that hard-codes one of them would be a real regression. Today the health table could not show it, because a hard-coded default and an honoured default behave the same.

The time bound is the second half of the gap. The health loop allows 5 s for every case, which is right for two ports under the default limits but says nothing about a shorter limit. The sender's failure loop measures no time at all. A send that reports the right text after ten seconds would pass.

I want the variation to live in the tables and not in separate tests. The loops already remove the token file, start the fake daemons and compare the result, and a new test per setting would repeat all of that. So a health case gets an optional function that changes the settings, and its own time bound. Both have defaults and come after the token, which leaves the present rows as they are.

For the health check I prefer a function over one optional field per setting. The cases touch step, per_port, max_frame and ports, and four optional members would make each row a line of nullopt values. A plain function pointer is enough, since none of the changes needs to capture anything. The sender varies a single value, so there an optional connect_limit is simpler than a second kind of function.

health_settings() applies that function last, after its own assignments. The order matters for ports: if the function ran first, the helper's list of the two ports would overwrite it and the case would silently test the usual order. With the default argument of nullptr, a call without an argument returns exactly what it returns now.

The frame bound needs a value that is certainly too small. The state frame has to contain "type":"app:state", and that text alone is 18 bytes, so a bound of 16 refuses any state frame whatever else it holds. A healthy daemon on 8769 then has to come out as Occupied(8769). Under the present lines the same daemon with a good token can only be asked with the default bound, so the refusal of an otherwise good frame is never seen.

The step and the time per port need opposite setups, or one could hide the other. For the step I use a silent listener with a 200 ms step and a 10 s port limit, and require an answer within 2 s. If the step were ignored in favour of the port limit, the check would run for about 10 s and fail the bound. This case does not tell a 200 ms step from the default 500 ms one, because a bound below 500 ms would be fragile on a loaded machine.

For the port limit I use the daemon that feeds its answer a byte at a time, because arriving bytes probably keep each single step alive. With per_port at 300 ms the check has to finish within 1400 ms, which is below the default of 1500 ms. That leaves more than a second for scheduling and for the probe that may follow. I also put the same slow daemon on 8769 under the default limits, with a healthy one on 8779, and expect Healthy(8779). If both ports drew on one shared allowance, the second could be starved.

The port order is the last health setting. With healthy daemons on both ports and the list reversed, the answer has to be Healthy(8779). With the usual list, the first match would be 8769, so this result can only come from honouring the order that the caller gives.

On the sender's side, a silent listener under a connect limit of 300 ms has to fail within 1500 ms. Under the default limit the present row expects "Daemon unreachable: connect timed out after 2s", so the same send would need about two seconds and miss the bound. I leave the figure at the end of the message open for the new row, because the way a limit below a second is written is not settled by anything I know. The existing row keeps its full text.

The opposite direction deserves a row too. With nothing listening and a connect limit of 10 s, the send should still fail at once, since a refused connection is an answer and not something to wait out. The default bound of 3 s covers that, and it applies to the three present rows as well. It leaves a second above the 2 s limit for the silent listener, and the other two failures should need almost no time.

The small frame bound has one more use. In the test of the proven port, a daemon on 8779 can be made to look occupied without starting another process. check_and_remember then has to return Occupied(8779) while state.proven_port is still the first port. This is a worthwhile check because an occupied result carries a port number too, so storing it regardless of the kind would be an easy mistake. The healthy check that follows uses the same daemon and still has to move the port to 8779.

Some comments have to follow. The one above the health cases says that the token comes last, which is no longer so, and the explanation of the 5 s belongs next to the new default. The comment on the expected prefixes has to mention the open figure. No limit of the program changes, and I leave the sender's send_limit and linger alone, because a very short linger could make the delivery itself depend on timing.

@@ -35,11 +35,18 @@
   // test touches the fixed ports.
   void SetUp() override { ASSERT_TRUE(testing::isolated()) << "run through fixtures/isolated.sh"; }
 
-  HealthCheckSettings health_settings() const {
+  // Changes some settings of one health check; the others stay as health_settings() gives them.
+  using Adjust = void (*)(HealthCheckSettings&);
+  // A bound that no state frame fits in: its "type":"app:state" alone takes 18 bytes.
+  static void small_frames(HealthCheckSettings& s) { s.max_frame = 16; }
+
+  HealthCheckSettings health_settings(Adjust adjust = nullptr) const {
     HealthCheckSettings s;
     s.token_path = dir.path / "ipc-token";
     s.ports = {kFirstIpcPort, kSecondIpcPort};
     s.check_peer = [](int fd) { return check_listener_owner(fd); };
+    // Last, so that it can replace what was set above, the ports for one.
+    if (adjust) adjust(s);
     return s;
   }
   // The port is a parameter because the sender talks to one port only, while the health check
@@ -79,13 +86,16 @@
     int port;
     std::string version = "1.2.0";
   };
-  // The token comes last with a default, so only the cases about the token file have to name it;
-  // nullopt means there is no file at all.
+  // The members with a default come last, so most cases need not name them. A token of nullopt
+  // means there is no file at all. `within` is the time the check may take; its default covers
+  // two ports' worth of the default limits and two probes.
   struct Case {
     const char* name;
     std::vector<Daemon> daemons;
     DaemonHealthResult want;
     std::optional<std::string> token = "secret";
+    Adjust adjust = nullptr;
+    Millis within = 5s;
   };
   // An unusable listener is not the end of the check: with version 2.0.0 on the first port and a
   // match on the second, the result is healthy on 8779. Occupied is the answer when something
@@ -110,6 +120,40 @@
       {"nothing listening", {}, {Kind::Unreachable, 0}},
       {"no token file", {{"healthy", kFirst}}, {Kind::Occupied, 8769}, std::nullopt},
       {"a blank token file", {{"healthy", kFirst}}, {Kind::Occupied, 8769}, " \n"},
+      // The time limit is per port: however long the first one takes, the second gets its own.
+      {"a slow answer first, a match second",
+       {{"drip", kFirst}, {"healthy", kSecond}},
+       {Kind::Healthy, 8779}},
+      // From here on the settings differ from the usual ones.
+      {"a state longer than the frame bound",
+       {{"healthy", kFirst}},
+       {Kind::Occupied, 8769},
+       "secret",
+       small_frames},
+      // The port as a whole has ten seconds, so only the step can end the check in time.
+      {"a silent listener under a short step",
+       {{"mute", kFirst}},
+       {Kind::Occupied, 8769},
+       "secret",
+       [](HealthCheckSettings& s) {
+         s.step = 200ms;
+         s.per_port = 10s;
+       },
+       2s},
+      // The bound lies below the default of 1500 ms per port, so the shorter limit must be the one
+      // that counts.
+      {"a slow answer under a short limit per port",
+       {{"drip", kFirst}},
+       {Kind::Occupied, 8769},
+       "secret",
+       [](HealthCheckSettings& s) { s.per_port = 300ms; },
+       1400ms},
+      // Both would do; the order of the list decides, not the port number.
+      {"two matches, the second port listed first",
+       {{"healthy", kFirst}, {"healthy", kSecond}},
+       {Kind::Healthy, 8779},
+       "secret",
+       [](HealthCheckSettings& s) { s.ports = {kSecondIpcPort, kFirstIpcPort}; }},
   };
   for (const auto& c : cases) {
     // Clears what the case before wrote; otherwise the case without a token file would still find
@@ -128,11 +172,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The version asked for is the default of the fake daemons, so a case gives a version only to
     // cause a mismatch.
-    auto r = check_daemon_health("1.2.0", health_settings());
+    auto r = check_daemon_health("1.2.0", health_settings(c.adjust));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(describe(r), describe(c.want)) << c.name;
-    // Two ports' worth of limits and two probes at most: nothing holds the check longer.
-    EXPECT_LT(took, 5s) << c.name;
+    // Nothing holds the check longer than the limits it was given.
+    EXPECT_LT(took, c.within) << c.name;
   }
 }
 
@@ -233,20 +277,37 @@
     std::optional<std::string> mode;  // a daemon on 8769
     bool token_file;
     std::string prefix;
+    std::optional<Millis> connect_limit = std::nullopt;  // nullopt: the sender's default
+    Millis within = 3s;                                  // the time the send may take
   };
   // The expected texts are prefixes: for a daemon that is down, the rest of the message is left
-  // open, while the missing file and the time-out are spelled out.
+  // open, and so is the figure of a limit that the case sets itself. The missing file and the
+  // time-out under the default limit are spelled out.
   const Case cases[] = {
       {"no token file", "healthy", false, "IPC token unavailable: No such file or directory"},
       {"the daemon is down", std::nullopt, true, "Daemon unreachable: "},
       {"a listener that never answers", "mute", true, "Daemon unreachable: connect timed out after 2s"},
+      // The default limit of two seconds would overrun the bound of this case.
+      {"a listener that never answers, under a short limit",
+       "mute",
+       true,
+       "Daemon unreachable: connect timed out after ",
+       300ms,
+       1500ms},
+      // A refused connection is an answer, so the send does not wait for the limit to pass.
+      {"the daemon is down, under a long limit", std::nullopt, true, "Daemon unreachable: ", 10s},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir.path / "ipc-token");
     if (c.token_file) token("tok");
     std::unique_ptr<FakeDaemon> d;
     if (c.mode) d = std::make_unique<FakeDaemon>(dir.path, *c.mode, kFirst);
-    auto err = send(logout_message(), sender_settings());
+    auto settings = sender_settings();
+    if (c.connect_limit) settings.connect_limit = *c.connect_limit;
+    const auto started = std::chrono::steady_clock::now();
+    auto err = send(logout_message(), settings);
+    // Checked before the error itself, so a slow failure is reported even when its text is wrong.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.within) << c.name;
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err->kind, core::CommandErrorKind::Ipc) << c.name;
     // Searching backwards from position 0 can only match at the start, so this tests for the
@@ -264,6 +325,11 @@
   auto before = send(logout_message(), sender_settings(state.proven_port));
   ASSERT_TRUE(before);
   EXPECT_EQ(before->message.rfind("Daemon unreachable: ", 0), 0u);
+  // With the small frame bound the same daemon proves nothing. The answer names its port all the
+  // same, but only a healthy port may be remembered.
+  EXPECT_EQ(check_and_remember(state, "1.2.0", health_settings(small_frames)),
+            (DaemonHealthResult{Kind::Occupied, 8779}));
+  EXPECT_EQ(state.proven_port, kFirstIpcPort);
   // The healthy answer came from 8779, and the state now remembers that port for the sender.
   EXPECT_EQ(check_and_remember(state, "1.2.0", health_settings()), (DaemonHealthResult{Kind::Healthy, 8779}));
   EXPECT_EQ(state.proven_port, kSecondIpcPort);
